In the table update tests, some failures are silent or hard to understand. If the table list cannot be read, the search for leftover `_bck_` or `imp_` tables finds none, just as it does in a clean database. A query that cannot run looks like one without rows. A delivered file that cannot be removed during setup, or an old archive that is not fully written, goes unnoticed and surfaces later as something else. These cases should fail where they happen and name the cause. Failed index, column default and registry checks should also show what the program told the operator.

The fixture's helpers turn their own failures into ordinary results. `righe` returns an empty list when `EseguiQuery` gives a null pointer, and its comment says openly that this is the same answer as for a query without rows. `copieImp` does the same through `value_or(QStringList())` when `GetListaTabelle` has nothing to return. `GetListaTabelle` answers `nullopt` when it is not connected or when it fails, so the information is available and is thrown away at this point.

The table list is the more serious case, because it can hide a broken test. In the column defaults test, the search for leftover `_bck_` tables loops over the list and expects that no name has that prefix. If `GetListaTabelle` returns `nullopt`, the present code loops over an empty list, runs no expectation, and that part of the test passes. With the new code the same `nullopt` records one failure that contains the value of `nomeDb` and the messages shown by the program, and the loop then still runs zero times. `copieImp` has the same weakness wherever an empty result is the expected one.

For `righe`, take `select key1, denominaz from prova_fronte` with the expected row `RSSMRA80A01H501U|Rossi`. If the query cannot run, the comparison today fails with an empty list on one side, which reads as if the rebuild had lost the row. With the new code the same situation first records a failure with the text of the query and the program's messages. The comparison still fails afterwards, but the real cause is now printed before it. A query that runs and finds no rows still gives an empty list and records nothing.

I use `ADD_FAILURE` in these helpers, because they return a `QStringList` and the fatal `ASSERT_` macros only compile in functions that return `void`. Returning an `optional` from `righe` would be the alternative, but then each comparison would have to unwrap it, and forgetting to do so would bring the problem back. With a failure recorded inside the helper, the callers keep their present form.

The table list is read in two places, in `copieImp` and in the column defaults test, each with its own `value_or`. I put the reading into one helper, `nomiTabelle`, so that the failure is handled once. `copieImp` then only filters by the `imp_` prefix, and the other test only looks for `_bck_`. Both keep the same arguments for `GetListaTabelle`, so they see the same names as before when the list can be read.

The setup has a similar gap. It removes whatever the startup left in the import folder so that later checks see only files a test delivers, but the result of `QFile::remove` is ignored. If a leftover file cannot be removed, a later check on the folder's content fails, or a later import reads a file the test never delivered. I switch to a `QFile` object, because the static function gives no reason, while the object offers `errorString`. The assertion is fatal, since a test that starts with an unexpected file in the folder proves little.

The registry test writes its own archive and also trusts the disk. The present code calls `write` without looking at the result, and `close` returns nothing that could be checked. If the disk refuses the bytes, the import finds a truncated archive, and the failure points at `AggiornaAnagraficaUnicaDaDBF` instead of at the file. I compare the result of `write` with the size of the data. That alone is not enough, because `QFile` buffers and can accept bytes that it writes out later, so I also assert on `flush` before closing. The comment above `close` has to change with it, since the bytes are now written out by the flush.

The remaining weakness is a bare boolean. `VerificaIndici`, `RebuildIndici` and `AggiornaAnagraficaUnicaDaDBF` answer true or false, and the failed check prints only that the value is false. These routines probably show the operator a reason when they fail, and the scripted interface records what is shown. The startup assertion in `SetUp` already prints those messages, so I follow the same practice for the lock session, the index checks, the registry import and the count of column defaults.

The text of the messages needs a small helper, `testoMessaggi`, since joining them by hand at each check would be noisy. There is one property to keep in mind: `messaggi` gives the messages shown since the last call, so reading them consumes them. In a passing test nothing changes, because GoogleTest evaluates the streamed operands only when the check fails. When several checks fail in a row, the first one prints the messages and the later ones print only what came afterwards. The helper's comment says so, because an empty text on a second failure could otherwise mislead.

The `erroriMostrati` checks gain from the same text. Today an unexpected error gives a comparison such as 1 against 0, without a word on which error it was. With the messages attached, the reader sees the error itself, unless an earlier failed check has already printed it. The expected value stays 0 in both tests.

The changes do not loosen any expectation. The compared values, the order of the calls and the choice between `ASSERT_` and `EXPECT_` for the existing checks remain as they are. The added checks concern steps that the tests already depend on: a readable table list, a query that runs, an import folder that can be emptied and an archive that is complete. They should therefore hold on both engines whenever the tests work as intended.

I do not add a separate test for the helpers' failure paths. Provoking them would need a closed connection or a folder without write permission, and the test would then have to expect a failure of its own fixture. That would be more machinery than these few lines deserve, and the paths are short enough to check by reading. What matters is that a normal run records nothing new and that each failure path returns an empty list after it has reported the cause.

@@ -50,13 +50,17 @@
         consegna(QStringLiteral("definizioni"));
         // The startup reads what consegna has just placed in the import folder, so the two calls
         // cannot be swapped. Its messages are printed if it fails.
-        ASSERT_TRUE(avvio()) << messaggi().join(QStringLiteral("\n")).toStdString();
+        ASSERT_TRUE(avvio()) << testoMessaggi();
         // Whatever the startup left in the folder is removed, so that the later checks on
         // fileInImportazione see only the files a test delivers itself.
-        for (const QString& f : fileInImportazione())
-            QFile::remove(importa + f);
+        for (const QString& f : fileInImportazione()) {
+            QFile avanzo(importa + f);
+            ASSERT_TRUE(avanzo.remove()) << f.toStdString() << " stays in the import folder: "
+                                         << avanzo.errorString().toStdString();
+        }
         ASSERT_TRUE(InitLocksConBackend(CreaLockBackend(db->ParametriServer(), nomeDb),
-                                        {"anna", "PC1", "QRT", "Dazaderuvuved 770 - 2025", "2025"}));
+                                        {"anna", "PC1", "QRT", "Dazaderuvuved 770 - 2025", "2025"}))
+            << testoMessaggi();
         messaggi();
     }
     void TearDown() override
@@ -69,15 +73,25 @@
         PrgConf.OldDirs.Dati.clear();
         DefinizioniTest::TearDown();
     }
+    // What the operator was told since the last reading, one message per line, for the text of a
+    // failed check. Reading consumes the messages: of several failed checks in a row, the first one
+    // prints them.
+    std::string testoMessaggi()
+    {
+        return messaggi().join(QLatin1Char('\n')).toStdString();
+    }
     // Gives each row as one string with its fields joined by a bar, as in "A1|Primo". A query that
-    // cannot run gives an empty list, just like one without rows. It reads without asking for a
-    // table lock and closes the query before returning.
+    // cannot run fails the test with its text and gives an empty list, so that it is not taken for
+    // one without rows. It reads without asking for a table lock and closes the query before
+    // returning.
     QStringList righe(const QString& sql)
     {
         QStringList out;
         TUniQuery* q = db->EseguiQuery(TIstruzioneSQL(sql), false, QString(), true);
-        if (!q)
+        if (!q) {
+            ADD_FAILURE() << "the query cannot run: " << sql.toStdString() << "\n" << testoMessaggi();
             return out;
+        }
         for (q->First(); !q->Eof(); q->Next()) {
             QStringList campi;
             for (int i = 0; i < q->FieldCount(); ++i)
@@ -87,13 +101,22 @@
         db->ChiudiDataSet(q);
         return out;
     }
-    // Lists the tables whose names start with imp_, the copies made before a reload. If the table
-    // list cannot be obtained, the result is empty.
+    // The tables of the test database. A list that cannot be read fails the test; otherwise a check
+    // that some table is absent would pass without having looked at anything.
+    QStringList nomiTabelle()
+    {
+        const std::optional<QStringList> elenco = db->GetListaTabelle(nomeDb, true);
+        if (!elenco) {
+            ADD_FAILURE() << "the table list of " << nomeDb.toStdString() << " cannot be read\n" << testoMessaggi();
+            return QStringList();
+        }
+        return *elenco;
+    }
+    // Lists the tables whose names start with imp_, the copies made before a reload.
     QStringList copieImp()
     {
         QStringList out;
-        const QStringList tabelle = db->GetListaTabelle(nomeDb, true).value_or(QStringList());
-        for (const QString& t : tabelle)
+        for (const QString& t : nomiTabelle())
             if (t.startsWith(QLatin1String("imp_")))
                 out << t;
         return out;
@@ -198,13 +221,15 @@
     EXPECT_FALSE(AggiornaAnagraficaUnicaDaDBF());
     // The path is made by plain joining, which is why OldDirs.Dati ends with a slash.
     QFile archivio(PrgConf.OldDirs.Dati + QStringLiteral("AU-2008.DBF")); // as the old programs spelled it
-    ASSERT_TRUE(archivio.open(QIODevice::WriteOnly));
-    archivio.write(TabellaDbf({{"KEY1", 'C', 16, 0}, {"COGN_RAG_S", 'C', 60, 0}},
-                              {{false, {"RSSMRA80A01H501U", "ROSSI"}}}));
-    // Closed before the import, so that the buffered bytes are written out and the reader finds a
-    // complete archive.
+    ASSERT_TRUE(archivio.open(QIODevice::WriteOnly)) << archivio.errorString().toStdString();
+    const QByteArray dati = TabellaDbf({{"KEY1", 'C', 16, 0}, {"COGN_RAG_S", 'C', 60, 0}},
+                                       {{false, {"RSSMRA80A01H501U", "ROSSI"}}});
+    ASSERT_EQ(archivio.write(dati), dati.size()) << archivio.errorString().toStdString();
+    // Flushed and closed before the import, so that the reader finds a complete archive. The flush
+    // is checked because write may only have buffered the bytes, and close reports nothing.
+    ASSERT_TRUE(archivio.flush()) << archivio.errorString().toStdString();
     archivio.close();
-    EXPECT_TRUE(AggiornaAnagraficaUnicaDaDBF());
+    EXPECT_TRUE(AggiornaAnagraficaUnicaDaDBF()) << testoMessaggi();
     // The rows land in au_2025 although the archive carries another year in its name. This also
     // fills the table, which the last check relies on.
     EXPECT_EQ(righe("select key1, cogn_rag_s from au_2025"), QStringList({"RSSMRA80A01H501U|ROSSI"}));
@@ -221,11 +246,11 @@
     // Confirms that the index is really gone; otherwise the check after VerificaIndici would prove
     // nothing.
     ASSERT_FALSE(EsisteIndice(QStringLiteral("prova_fronte")));
-    ASSERT_TRUE(VerificaIndici());
-    EXPECT_TRUE(EsisteIndice(QStringLiteral("prova_fronte")));
-    EXPECT_TRUE(EsisteIndice(QStringLiteral("libera")));
-    EXPECT_TRUE(RebuildIndici());
-    EXPECT_EQ(erroriMostrati(), 0);
+    ASSERT_TRUE(VerificaIndici()) << testoMessaggi();
+    EXPECT_TRUE(EsisteIndice(QStringLiteral("prova_fronte"))) << testoMessaggi();
+    EXPECT_TRUE(EsisteIndice(QStringLiteral("libera"))) << testoMessaggi();
+    EXPECT_TRUE(RebuildIndici()) << testoMessaggi();
+    EXPECT_EQ(erroriMostrati(), 0) << testoMessaggi();
 }
 
 TEST_P(AggiornaTabelle, VincoliAggiuntiSoloDoveMancano)
@@ -243,17 +268,16 @@
 
     VerificaVincoliTabelle();
     int n = 0;
-    ASSERT_TRUE(db->GetNumeroVincoliTabella(QStringLiteral("prova_fronte"), n));
-    EXPECT_GT(n, 0);
-    ASSERT_TRUE(db->GetNumeroVincoliTabella(QStringLiteral("au_2025"), n));
+    ASSERT_TRUE(db->GetNumeroVincoliTabella(QStringLiteral("prova_fronte"), n)) << testoMessaggi();
+    EXPECT_GT(n, 0) << "the defaults of prova_fronte are not back\n" << testoMessaggi();
+    ASSERT_TRUE(db->GetNumeroVincoliTabella(QStringLiteral("au_2025"), n)) << testoMessaggi();
     EXPECT_EQ(n, primaAltre);
     EXPECT_EQ(righe("select key1, denominaz from prova_fronte"), QStringList({"RSSMRA80A01H501U|Rossi"}));
     EXPECT_EQ(ui->count(QStringLiteral("dialog")), dialoghi + 1) << "the list of rebuilt tables is shown";
     // The rebuild must also leave no _bck_ table behind in the database.
-    const QStringList tabelle = db->GetListaTabelle(nomeDb, true).value_or(QStringList());
-    for (const QString& t : tabelle)
+    for (const QString& t : nomiTabelle())
         EXPECT_FALSE(t.startsWith(QLatin1String("_bck_"))) << t.toStdString();
-    EXPECT_EQ(erroriMostrati(), 0);
+    EXPECT_EQ(erroriMostrati(), 0) << testoMessaggi();
 }
 
 TEST_P(AggiornaTabelle, AvvioApplicaLeTabelleConsegnate)
